The KZP round-trip test compares the number of bones and motions in a reloaded model, but nothing about their content. A bone that loses its name, parent or keyframes on saving would go unnoticed. Check that bone names, parents, key frames and motion names survive a KZP save and load. Also confirm that the rigged source model holds distinctive values for that check to keep.

In the KZP case, the only things compared about the rig are `BoneCount` and `MotionCount`, and after them the skin weights of each position. A count says nothing about what stands behind it. A writer could save three bones with blank names, attach bone 2 to the wrong parent or drop the last key of a motion, and both count checks would still pass. For a rigged model these values are what makes the skeleton move correctly, so the test has to look at them.

Take the model rigged from the donor. The donor fixture names bone 2 "hand", makes it a child of bone 1, names motion 1 "wave" and gives each bone three keys in that motion, the last at frame 40 plus the bone's number. Suppose a saved file came back with only two keys for bone 2. Today the test compares 3 with 3 bones and 2 with 2 motions and is satisfied. With the new checks, `KeyFrames` returns two frames for the reloaded bone and three for the source, so the comparison fails and names the bone and the motion. If the parent came back as 0 instead of 1, the counts would again agree, but the `Parent` comparison would fail.

I compare the reloaded model with the source model rather than with fixed values, because the same KZP branch runs for every source, and most of them probably carry little or no rig. I collect the frames into a vector instead of comparing whole `Keys` vectors, since `Keys` may hold more entries than `KeyCount`, and spare entries are not something a file has to preserve. The helper also returns an empty vector when a bone has no list for a motion, so a source without key lists can be compared without reading past the end. A vector also makes gtest print both frame sequences on a mismatch.

The new loops index the reloaded bones and motions using the source's counts, so those counts have to agree before the loops start. I therefore turn the two count checks from `EXPECT_EQ` into `ASSERT_EQ`. They accept exactly the same values as before, but a mismatch now ends the test instead of letting it read motions that do not exist. The skin weight loop after them stays as it is.

Comparing the two models alone would prove little if the source held only default values, because two empty rigs also match. `TheSourcesHoldWhatTheRoundTripKeeps` already checks the name "hand", so it is the natural place to also check the parent of bone 2, the name "wave", and three keys per bone in motion 1 ending at frames 40, 41 and 42. I check the last frame rather than all three, because it is the one the fixture sets deliberately. Key positions, rotations and scales stay out of the comparison: the donor leaves them at their defaults, so comparing them would add little.

@@ -113,6 +113,16 @@
   const int t = m->Materials[static_cast<size_t>(material)].TextureNo;
   if (t <= 0 || t >= m->TextureCount || m->Textures[static_cast<size_t>(t)].Used != 1) return "";
   return m->Textures[static_cast<size_t>(t)].File;
+}
+
+// The frames of a bone's keys in a motion, in their stored order; empty when the bone has no key
+// list for the motion.
+std::vector<int32_t> KeyFrames(const MODEL3_BONE& bone, int motion) {
+  std::vector<int32_t> frames;
+  if (static_cast<size_t>(motion) >= bone.KeyLists.size()) return frames;
+  const KEY_LIST& list = bone.KeyLists[static_cast<size_t>(motion)];
+  for (int k = 0; k < list.KeyCount; ++k) frames.push_back(list.Keys[static_cast<size_t>(k)].Frame);
+  return frames;
 }
 
 // An mx name: the file name without its last four characters, in the 16 bytes of the field, read
@@ -224,8 +234,17 @@
             EXPECT_EQ(TextureOf(r, i), TextureOf(s, i)) << "material " << i;
             EXPECT_EQ(std::memcmp(r->Materials[i].Color, s->Materials[i].Color, sizeof r->Materials[i].Color), 0);
           }
-          EXPECT_EQ(r->BoneCount, s->BoneCount);
-          EXPECT_EQ(r->MotionCount, s->MotionCount);
+          ASSERT_EQ(r->BoneCount, s->BoneCount);
+          ASSERT_EQ(r->MotionCount, s->MotionCount);
+          for (int i = 0; i < s->BoneCount; ++i) {
+            SCOPED_TRACE("bone " + std::to_string(i));
+            EXPECT_STREQ(r->Bones[i].Name, s->Bones[i].Name);
+            EXPECT_EQ(r->Bones[i].Parent, s->Bones[i].Parent);
+            for (int k = 0; k < s->MotionCount; ++k)
+              EXPECT_EQ(KeyFrames(r->Bones[i], k), KeyFrames(s->Bones[i], k)) << "motion " << k;
+          }
+          for (int i = 0; i < s->MotionCount; ++i)
+            EXPECT_STREQ(r->Motions[i].Name, s->Motions[i].Name) << "motion " << i;
           for (int i = 0; i < s->PositionCount; ++i) {
             const SKIN_WEIGHT &a = s->SkinWeights[i], &b = r->SkinWeights[i];
             ASSERT_TRUE(a.BoneA == b.BoneA && a.BoneB == b.BoneB && a.Weight == b.Weight) << "vertex " << i;
@@ -259,6 +278,13 @@
   ASSERT_EQ(m->BoneCount, 3);
   ASSERT_EQ(m->MotionCount, 2);
   EXPECT_STREQ(m->Bones[2].Name, "hand");
+  EXPECT_EQ(m->Bones[2].Parent, 1);
+  EXPECT_STREQ(m->Motions[1].Name, "wave");
+  for (int b = 0; b < 3; ++b) {
+    const std::vector<int32_t> frames = KeyFrames(m->Bones[b], 1);
+    ASSERT_EQ(frames.size(), 3u) << "bone " << b;
+    EXPECT_EQ(frames.back(), 40 + b);
+  }
   std::map<int64_t, int> perMaterial = FacesPerGroup(Read(m, FORMAT::KZP));
   EXPECT_EQ(perMaterial, (std::map<int64_t, int>{{0, 80}, {1, 800}, {2, 40}}));
 
